Saving the same table from the same agent twice suggests the same file name both times. The second time, the suggestion is the file saved earlier, so accepting it means replacing that file, and keeping both means editing the name by hand. People who save repeatedly to compare results do this often. When a file with the usual name already exists in the suggested folder, suggest a numbered name such as "ifTable at 10.0.0.1 (2).csv" instead, within a sensible limit. The usual name stays when it is free, and the user can still choose any name.

saveCsvAs builds its suggestion from two inputs only: the documents folder and the result of suggestedCsvFileName(what, agent). Neither depends on what is already on disk, so the same table and agent always give the same path. That path goes straight to ask. After the first accepted save, the next suggestion therefore names an existing file.

Both the walk window and the watch window save through saveCsvAs, and repeated saves are natural in both. A table is walked again after a change, and a watch keeps collecting samples. Someone who wants both results has to notice the clash and rename by hand. Someone who accepts the suggestion replaces the earlier file. It makes more sense for the suggestion to point at a free name and leave replacement as a deliberate choice.

The check belongs in saveCsvAs, between building the path and calling ask. suggestedCsvFileName is not the right place, because it only turns what and agent into a name and has no folder to look in. Its result should stay a pure function of its arguments, and tests probably compare it with exact strings. The asker is not the right place either: tests can supply their own, and then the numbering would exist only in the standard dialog. Checking after ask returns would be worse still, because it would silently change a name that the user had chosen.

I put the search in a file-local helper, unusedCsvPath. It returns the path unchanged when QFileInfo::exists says it is free. Otherwise it tries " (2)", " (3)" and so on before the extension. The number must go before the final ".csv" and not at the first dot, because an agent address contains dots itself. For that reason the helper cuts the extension off by length, and the extension becomes one constant, kCsvSuffix, shared with suggestedCsvFileName, so the two cannot drift apart. The number is formatted on its own and then joined to the stem, so a "%1" that happens to be in the table name is not treated as a placeholder.

Take what as "sysUpTime", agent as "10.0.0.1" and a documents folder of /home/user/Documents. The present code suggests /home/user/Documents/sysUpTime at 10.0.0.1.csv whether or not that file exists. With the new code the suggestion is the same while the file is absent. Once it exists, the suggestion becomes /home/user/Documents/sysUpTime at 10.0.0.1 (2).csv, and once that exists too, it becomes the same name with " (3)".

The search needs an end, because each attempt asks the file system and a documents folder can be on a slow network share. I stop at 99. If the plain name and the numbers 2 to 99 are all taken, the helper returns the plain path, which is exactly today's suggestion, and the standard save dialog asks before replacing a file. The search takes the first free number, not one above the highest, so deleting " (2)" makes that number available again. That needs no directory listing, and the numbers are there to avoid clashes, not to record the order of saves.

When the documents location is empty, the suggestion is a bare file name. QFileInfo resolves that against the working directory, so the check still works there, although the dialog may open in another folder. A directory with the same name also counts as taken, which is right because a file cannot be saved over it. Another program could create the file between the check and the save, but this is only a suggestion, and the dialog makes its own check on the chosen name.

A test should pass an asker that records suggested and returns an empty string, so that nothing is written. With QStandardPaths in test mode and a clean documents folder, it should expect the plain name first, then " (2)" after creating the plain file, then " (3)" after creating both. An agent with dots in its address belongs in that test, to pin down where the number goes. It is also worth checking that a path returned by the asker reaches write unchanged even when that file exists, since replacing a file on purpose must keep working.

@@ -1,17 +1,44 @@
 /*
  * Writes table rows to disk in chunks and wraps the save in a name suggestion, a question to the
  * user and a closing message. saveCsvAs joins the suggestion, the asker and the caller's write
- * function; csvSaveNote then words the CsvSave it returns. Problems travel as text, where empty
- * means success, and no state is kept between calls.
+ * function; csvSaveNote then words the CsvSave it returns. The suggestion is numbered when its
+ * plain name is already taken on disk. Problems travel as text, where empty means success, and no
+ * state is kept between calls.
  */
 #include "window/csv_file.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace pellinor {
+
+namespace {
+
+const QLatin1String kCsvSuffix(".csv");
+
+// The highest number tried in a suggested name. The search is bounded because each try asks the
+// file system, and the documents folder can be on a slow network share.
+constexpr int kLastNumber = 99;
+
+// `path`, which must end in kCsvSuffix, or when something of that name exists, the first free one
+// of "... (2).csv", "... (3).csv" and so on. With all the numbers taken it is `path` again: the
+// standard save dialog asks before it lets a file be replaced.
+QString unusedCsvPath(const QString& path) {
+  if (!QFileInfo::exists(path)) return path;
+  // Cut by length, not at the first dot: an agent's address has dots of its own.
+  const QString stem = path.left(path.size() - kCsvSuffix.size());
+  for (int number = 2; number <= kLastNumber; ++number) {
+    // Only the number goes through arg(), so a "%1" inside the stem stays literal.
+    const QString numbered = stem + QStringLiteral(" (%1)").arg(number) + kCsvSuffix;
+    if (!QFileInfo::exists(numbered)) return numbered;
+  }
+  return path;
+}
+
+}  // namespace
 
 QString writeCsvFile(const QString& path, const std::string& headings, std::size_t rows,
                      const std::function<void(std::size_t row, std::string& out)>& appendRows) {
@@ -51,7 +78,7 @@
   static const QString kUnsafe = QStringLiteral("/\\:*?\"<>|");
   for (QChar& c : name)
     if (kUnsafe.contains(c) || c.unicode() < 0x20) c = QLatin1Char('_');
-  return name + QStringLiteral(".csv");
+  return name + kCsvSuffix;
 }
 
 CsvSave saveCsvAs(QWidget* parent, const FileNameAsker& ask, const QString& what, const QString& agent,
@@ -59,7 +86,10 @@
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   const QString file = suggestedCsvFileName(what, agent);
   CsvSave save;
-  save.path = ask(parent, folder.isEmpty() ? file : folder + QLatin1Char('/') + file);
+  const QString plain = folder.isEmpty() ? file : folder + QLatin1Char('/') + file;
+  // Only the suggestion avoids existing files: a name the user picks is taken as it is, so an
+  // earlier save can still be replaced on purpose.
+  save.path = ask(parent, unusedCsvPath(plain));
   if (!save.path.isEmpty()) save.problem = write(save.path);
   return save;
 }
